Storing a long list of settings in one run of printer-settings does more work per NAME VALUE pair than the result needs. After each stored value the key's information is read again, although the tool makes no use of it, and a decimal VALUE is scanned and converted more than once. Scripts and tests that set up printers pay this for each pair. Make storing a pair cheaper. Which values count as numbers, what is stored under which key, the order of storing, the failure message and the exit codes must stay as they are.

The work that grows with the command line is the loop over the NAME VALUE pairs. For each pair it picks driverKey or key as the target, asks IsNumber whether the value is decimal, and calls SetDword or SetString on the target. The other steps that matter here happen once per run, so the loop body is the place to save time.

The larger cost is inside the setters. SetString and SetDword of CRegistryKey refresh the key's information after each successful write, because a CRegistryKey sizes its read buffers from that information and answers GetValueCount and IsEmpty from it. The loop only writes: it doesn't query or walk either key between two pairs. A run with twenty pairs therefore makes twenty refreshes whose results go unused. The refresh asks for the number of values and the longest name and data, so it probably also gets slower as the key fills up.

The smaller cost is the conversion. For a decimal value, IsNumber walks the digits, calls strlen and then converts with strtoull, and the loop converts the same text again with strtoul. That makes four passes over the text where its length and one pass over its digits are enough. This is minor beside a registry write, but the function has to hand out the number anyway once storing a value becomes a single step, so I settle both together.

I write through the open handle with RegSetValueEx, which win/registry.h already declares and which the file can reach through GetKey. SetValue of CRegistryKey looks like the nearer alternative, but it belongs to the same group of setters and refreshes too. A setter without a refresh, or a batch mode, would have to go into the class, and that is a wide change for the benefit of one tool that never looks at the information. A small StoreValue beside the number parser keeps the decision local, and its comment says why the class's setters are bypassed.

The stored bytes must not change. A number goes out as REG_DWORD with the four bytes of a DWORD. A text goes out as REG_SZ with its length plus one, so that the terminating NUL is included, as is usual for the 8-bit call. SetString almost certainly stores text in the same form, but that still has to be checked against its implementation, above all for an empty value, which becomes a REG_SZ of one byte here. Success is a status of 0, and any other status leads to the existing message and exit code 1.

The rule for numbers needs the same care. IsNumber rejects an empty text, any character outside 0 to 9, more than ten characters, and anything above 0xFFFFFFFF. ParseNumber keeps all four conditions and tests the length first, so a long run of digits is recognised as text without being walked. Ten digits give at most 9999999999, which fits easily in an unsigned long long, so the sum cannot overflow before it is compared with the limit.

Take ShowDlg 2. Today IsNumber accepts "2", strtoul converts it again, SetDword stores 2, and the key's information is refreshed. With StoreValue the length is 1, the single pass yields 2, and one RegSetValueEx call stores it as a REG_DWORD with no refresh after it. For the value 4294967296, which is ten digits but one above the limit, IsNumber answers false today and SetString stores the text. ParseNumber computes the same sum, rejects it, and the text is stored with a size of 11 bytes.

The objects key and driverKey keep their old counts after the loop. That is harmless here, because the program returns right after the last pair and asks neither of them for a count. If someone later reads values back in this tool, a call to RefreshInfo has to come first. The writes still happen in command-line order and stop at the first failure, so a value given twice still ends up with the later setting, and the pairs before a failure stay stored.

A test should pin the type and data of each kind of value by reading them back: 0, 4294967295 as the largest number, 4294967296 as text, the eleven characters 00000000002 as text, and an empty value. It should also store one driver setting and one other name in the same run and check that each lands in its own key. I would not assert a time. The gain is simply one refresh less per stored value, and that follows from the code.

@@ -9,6 +9,7 @@
 #include <win/registry.h>
 #include <win/gdidraw.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,34 @@
     return false;
 }
 
-bool IsNumber(const char* text) {
-    if (!*text) return false;
-    for (const char* p = text; *p; ++p)
-        if (*p < '0' || *p > '9') return false;
-    return std::strlen(text) <= 10 && std::strtoull(text, nullptr, 10) <= 0xFFFFFFFFull;
+// Reads a decimal text of at most ten digits that fits a DWORD; false for anything else,
+// which is stored as text.
+bool ParseNumber(const char* text, std::size_t length, DWORD& number) {
+    if (length == 0 || length > 10) return false;
+    unsigned long long sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        sum = sum * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (sum > 0xFFFFFFFFull) return false;
+    number = static_cast<DWORD>(sum);
+    return true;
+}
+
+// Stores one value through the open key. The setters of CRegistryKey read the key's
+// information again after every value; nothing here uses it, so they are bypassed.
+bool StoreValue(HKEY key, const char* name, const char* value) {
+    const std::size_t length = std::strlen(value);
+    DWORD type = REG_SZ;
+    const void* data = value;
+    DWORD size = static_cast<DWORD>(length + 1);  // with the NUL
+    DWORD number = 0;
+    if (ParseNumber(value, length, number)) {
+        type = REG_DWORD;
+        data = &number;
+        size = sizeof(number);
+    }
+    return RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size) == 0;
 }
 
 }  // namespace
@@ -65,10 +89,8 @@
     for (int i = first + 1; i + 1 < argc; i += 2) {
         const char* name = argv[i];
         const char* value = argv[i + 1];
-        CRegistryKey& target = IsDriverValue(name) ? driverKey : key;
-        const int ok = IsNumber(value) ? target.SetDword(name, static_cast<DWORD>(std::strtoul(value, nullptr, 10)))
-                                       : target.SetString(name, value);
-        if (!ok) {
+        const HKEY target = IsDriverValue(name) ? driverKey.GetKey() : key.GetKey();
+        if (!StoreValue(target, name, value)) {
             std::fprintf(stderr, "printer-settings: %s of %s cannot be stored\n", name, printer);
             return 1;
         }
